`utilDecodeBase64Data` can succeed on damaged text and leave no trace of it. It passes over characters outside the alphabet, drops a single leftover character, runs groups across padding, stops at a NUL and cuts the result at the first zero byte, without logging any of this. The "Invalid arguments" warnings of both functions also don't say whether the pointer or the length was wrong. We want warnings that make such cases traceable, without copying the text or decoded bytes into the log. Line breaks, normal padding and a counted terminating NUL should stay quiet, and results and return values must not change.

The decoder is deliberately lenient. Inside its loop a character for which `sextetOf` returns a negative value hits `if (v < 0) continue;`, and the loop condition ends the scan at the first NUL as well as at `length`. Neither leaves any record, so a caller gets a plausible string and a successful return for text that was damaged on the way. The leniency is the documented behaviour of the function and has to stay; what is missing is a trace of it.

The silence covers five different losses. Characters outside the alphabet are passed over, characters after "=" are joined to the group before it, one leftover character yields no byte, a NUL hides whatever follows it, and `out.assign(decoded.c_str())` cuts the result at the first zero byte. Each has a different likely cause, so one generic "bad input" message would help little. I want a separate message for each.

Take the text "TW-Fu" with length 5. Today the "-" is skipped, the four remaining characters form one group, and the caller receives "Man" with no sign that anything was odd. With the change the result is still "Man", but a warning says that 1 invalid character was skipped, the first at offset 2 of 5. That offset is what someone needs in order to look at the source of the text.

Padding is the more treacherous case. "TQ==TQ==" looks like two encoded pieces of one byte each, but skipping "=" leaves `bits` and `count` alone, so the four letters form a single group and decode to the bytes 4D 04 D0 instead of 4D 4D. The bytes stay exactly as they are today. The new warning reports 2 base64 characters after the first padding, which points straight at joined pieces.

The cut at a zero byte happens after decoding, so the loop cannot know about it. "TQBN" decodes to the three bytes 4D 00 4D, and assigning from the C string keeps only "M". I check `decoded.find('\0')` and log that 1 of 3 decoded bytes was kept. A zero byte at the very end is reported too, since it is still a decoded byte that the caller does not receive.

Not everything that is skipped deserves a warning. Line-broken text contains CR and LF by design, and "=" is ordinary padding, so those three characters are left out of the `skipped` count. Spaces, tabs and other foreign characters do count. Similarly, a caller may include the terminating NUL in `length`; then exactly one character remains unread, so I only report a NUL when `length - stats.read` is greater than 1.

To carry these facts out of the decoder I use a small struct, `DecodeStats`, which `decodeSkippingOthers` fills through a reference. Logging directly inside the loop would be shorter to write, but a long text in the wrong alphabet would then produce one line per character and bury everything else in the log. With counters, each kind of loss gives at most one message per decode, whatever the length of the input.

I considered returning false for damaged text instead. That would change what callers get for input that is accepted today, and the header states that characters outside the alphabet are skipped. A warning gives the diagnostic value without touching that contract. It also means that nobody has to handle a new failure path.

The messages contain counts, offsets and lengths, never the offending characters or the decoded bytes. One caller of the encoder lives in the session data code, so the text that passes through these functions is probably not something to copy into a log file in a temp folder. An offset is enough to find the spot for anyone who has the input at hand.

The position of the new call needs some care. I place `logDecodeLosses` inside the `try` block and before `out.assign`. If building a log message runs out of memory and the logger lets `std::bad_alloc` through, the existing handler catches it and `out` still holds its old content. If the call came after the assignment but still inside the block, the function could report a failure with the caller's string already replaced.

`Logger::getInstance()` is called only in the branches that have something to say. A clean decode therefore does not touch the logger at all, just as today, and it pays only for a few counter updates and one search for a zero byte. All the values in the new decode warnings are passed as unsigned 32-bit integers or casts to `unsigned`, which fits the `%u` that the printf format attribute on `logWarn` checks.

The argument checks have a smaller gap. Both functions use a single message for `!data || length == 0` and its counterpart with `text`, so a null pointer and an empty input look the same in the log. I keep the beginning of each message, so that searches for it still work, and append whether the pointer is null or set, plus the length. For a null pointer with length 3, the encoder's message then ends in "data is null, length 3".

A test should first pin that results do not move: "TW-Fu" gives "Man", "TQBN" gives "M", and both calls return true. If the log can be read back in a test, it is worth checking that "Zm9vY" produces the warning about a single last character, that a text with many foreign characters produces one skip message rather than many, and that "Zm9v" followed by CR LF, or with its terminating NUL counted in the length, logs nothing.

@@ -2,7 +2,8 @@
  * Converts between bytes and line-broken base64 text. The two public functions reject null or
  * empty input, run a file-local encoder or decoder, and turn an allocation failure into a logged
  * false. The caller's string is assigned only from a finished result, so it keeps its old content
- * on failure.
+ * on failure. A decode that leaves out characters or decoded bytes still succeeds, but logs what it
+ * left out as counts and offsets, never the text itself.
  */
 #include "core/legacy_base64.h"
 
@@ -58,7 +59,21 @@
     return -1;
 }
 
-std::string decodeSkippingOthers(const char* text, std::uint32_t length) {
+// What a decode passed over without failing; logDecodeLosses turns it into messages.
+struct DecodeStats {
+    // Characters before `length` or the first NUL, whichever comes first.
+    std::uint32_t read = 0;
+    // Characters outside the alphabet other than CR, LF and "=", and the offset of the first one.
+    std::uint32_t skipped = 0;
+    std::uint32_t firstSkipped = 0;
+    // Whether a "=" was met, and how many alphabet characters came after it.
+    bool padded = false;
+    std::uint32_t afterPadding = 0;
+    // A single character was left over after the last full group.
+    bool loneLast = false;
+};
+
+std::string decodeSkippingOthers(const char* text, std::uint32_t length, DecodeStats& stats) {
     std::string out;
     // An upper bound: three bytes for every four characters, and at most two more from an
     // incomplete last group.
@@ -66,10 +81,20 @@
     std::uint32_t bits = 0;
     int count = 0;
     for (std::uint32_t i = 0; i < length && text[i] != '\0'; ++i) {
+        ++stats.read;
         const int v = sextetOf(text[i]);
         // Skipping leaves `bits` and `count` alone, so a group of four may continue across a line
         // break.
-        if (v < 0) continue;
+        if (v < 0) {
+            if (text[i] == '=') {
+                stats.padded = true;
+            } else if (text[i] != '\r' && text[i] != '\n') {
+                if (stats.skipped == 0) stats.firstSkipped = i;
+                ++stats.skipped;
+            }
+            continue;
+        }
+        if (stats.padded) ++stats.afterPadding;
         bits = (bits << 6) | static_cast<std::uint32_t>(v);
         if (++count == 4) {
             out.push_back(static_cast<char>(bits >> 16));
@@ -79,7 +104,8 @@
             count = 0;
         }
     }
-    // A final 2 or 3 characters carry 1 or 2 bytes; a single one carries none.
+    // A final 2 or 3 characters carry 1 or 2 bytes; a single one carries none and is only noted.
+    stats.loneLast = count == 1;
     if (count == 2) {
         // Two sextets hold 12 bits, of which the low 4 are filler: "TQ" gives 1232, and 1232 >> 4
         // is 0x4D again.
@@ -92,11 +118,43 @@
     return out;
 }
 
+// Logs each kind of loss at most once per decode, however long the input is.
+void logDecodeLosses(const DecodeStats& stats, std::uint32_t length, const std::string& decoded) {
+    if (stats.skipped > 0) {
+        Logger::getInstance().logWarn(
+            kComponent, "utilDecodeBase64Data skipped %u invalid characters, the first at offset %u of %u",
+            stats.skipped, stats.firstSkipped, length);
+    }
+    // Groups run on across "=", so joined pieces decode out of step: "TQ==TQ==" gives the bytes
+    // 4D 04 D0 and not 4D 4D.
+    if (stats.afterPadding > 0) {
+        Logger::getInstance().logWarn(
+            kComponent, "utilDecodeBase64Data found %u base64 characters after the first padding",
+            stats.afterPadding);
+    }
+    if (stats.loneLast) {
+        Logger::getInstance().logWarn(
+            kComponent, "utilDecodeBase64Data dropped a single last character of an incomplete group");
+    }
+    // A length that counts the terminating NUL is ordinary and stays silent.
+    if (length - stats.read > 1) {
+        Logger::getInstance().logWarn(kComponent, "utilDecodeBase64Data stopped at a NUL at offset %u of %u",
+                                      stats.read, length);
+    }
+    const std::size_t kept = decoded.find('\0');
+    if (kept != std::string::npos) {
+        Logger::getInstance().logWarn(
+            kComponent, "utilDecodeBase64Data kept %u of %u decoded bytes, up to the first zero byte",
+            static_cast<unsigned>(kept), static_cast<unsigned>(decoded.size()));
+    }
+}
+
 }  // namespace
 
 bool utilEncodeDataInBase64(const unsigned char* data, std::uint32_t length, std::string& out) {
     if (!data || length == 0) {
-        Logger::getInstance().logWarn(kComponent, "Invalid arguments to utilEncodeDataInBase64");
+        Logger::getInstance().logWarn(kComponent, "Invalid arguments to utilEncodeDataInBase64: data is %s, length %u",
+                                      data ? "set" : "null", length);
         return false;
     }
     try {
@@ -110,11 +168,16 @@
 
 bool utilDecodeBase64Data(const char* text, std::uint32_t length, std::string& out) {
     if (!text || length == 0) {
-        Logger::getInstance().logWarn(kComponent, "Invalid arguments to utilDecodeBase64Data");
+        Logger::getInstance().logWarn(kComponent, "Invalid arguments to utilDecodeBase64Data: text is %s, length %u",
+                                      text ? "set" : "null", length);
         return false;
     }
     try {
-        std::string decoded = decodeSkippingOthers(text, length);
+        DecodeStats stats;
+        std::string decoded = decodeSkippingOthers(text, length, stats);
+        // Logged before the assignment, so that running out of memory here still leaves the
+        // caller's string alone.
+        logDecodeLosses(stats, length, decoded);
         // The decoded bytes are taken as a C string.
         out.assign(decoded.c_str());
     } catch (const std::bad_alloc&) {
